The make_edid tests prove that inputs just past a limit are refused, but not that the largest ones which fit are accepted. A limit that is one too strict would pass unnoticed. Both panel widths have a zero low byte, so losing that byte would not show either, and the decoded width and height are compared nowhere. Please cover the largest product, serial, width, height and pixel clock with their refused neighbours, a width with a non-zero low byte, the decoded size of both panels, and names around the twelve-character cut. Every existing check must stay.

The make_edid tests lean towards refusal. DescriptorTextRules passes a product of 65536, a serial of 4294967296, a width of 4096 and a 4095 by 4095 panel, and expects std::invalid_argument each time. Those checks show that a limit exists, but not that it sits in the right place. If the builder refused 65535 as well, every one of those lines would still pass.

The second gap is in the width. The comment beside the byte comparison already says that offset 56 is absent from the changes, because 2560 is 0xA00 and 3840 is 0xF00 and both low bytes are zero. So neither panel puts a non-zero value in that byte. A builder that always wrote zero there would satisfy both panels and still be wrong for a common width such as 1920.

The third gap is on the decoding side. PanelsDecodeCleanly compares the pixel clock of each panel, but not the width and height that come back. Builder and decoder are meant to agree, and the size is the most visible thing they have to agree on.

I want to close these gaps with exact values and not with EXPECT_NO_THROW. A call that merely returns could still have truncated a field. For each accepted limit I therefore compare the stored bytes and also what the decoder reads from them.

For the decoded side I use decode_edid and DecodedEdid instead of the JSON tree. The header declares width, height, refresh_hz, pixel_clock_mhz, serial and the descriptor texts as typed members, so the checks need no guess about key names in the tree. The existing tree checks stay, because they cover the JSON form.

The arithmetic comes from the tests themselves. The comment on the 4095 by 4095 case uses 4255 by 4135 at 60 Hz, which means 160 columns and 40 lines of blanking. The clock in units of 10 kHz is therefore (width + 160) x (height + 40) x 60 / 10000, and it has to fit 16 bits.

That gives a case exactly on the clock limit. A 4090 by 2530 panel has 4250 by 2570 total pixels, and its clock is exactly 65535 units, or 655.35 MHz. With one more line the value is 65560.5, and with one more column it is 65550.42, so both neighbours must be refused. The present 4095 by 4095 case reaches about 105567 units, so it would also pass with a limit far above 65535.

The size limits need panels whose clock is modest, or the wrong rule could decide the result. 4095 by 1060 gives 28083 units and 940 by 4095 gives 27291, both whole numbers well inside the field. For the refused side of the height I use 100 by 4096, where the clock is small and only the 12-bit height can be the reason. The present lines refuse a width of 4096 but have no such case for the height.

For the low byte of the width I take 1920 by 1080. The width is 0x780, so offset 56 must hold 0x80 and the upper half of offset 58 must hold 7. If the builder dropped the low byte, the decoder would return 1792, and the present lines would not notice, while the new comparison of bytes and decoded width fails. The clock of this panel is 13977.6 units, which becomes 13978, in keeping with the built-in panel's 26764.8 becoming 26765.

The identity fields have the same need. With the code ZZZ, product 65535 and serial 4294967295, the eight bytes from offset 8 are 6b5a followed by six ff bytes. The serial also appears as text, ten digits followed by a newline and two spaces, which fills the 13-byte field. AAA covers the other end of the alphabet and encodes as 0421.

The text rule deserves values next to its boundary too. Today it is tested in DescriptorTextRules with sixteen letters and with two. Thirteen letters is the case where a field that forgot to reserve the newline would differ, so I expect the same whole block from twelve, thirteen and sixteen letters. Eleven letters must leave the newline and one space.

Several of these checks repeat the same steps, so small helpers are worthwhile. One sums a block modulo 256, one extracts the 13 text bytes of a descriptor, one decodes a block, and one checks a preferred timing completely. The existing sum loop and iterator ranges move onto the first two, with the same expected values, so no check weakens. The timing helper uses SCOPED_TRACE with the size, so a failing row of the table identifies itself.

Floating-point comparisons need a little care. The pixel clock is a multiple of 0.01 MHz, so EXPECT_DOUBLE_EQ suits it. The refresh rate follows from a clock rounded to 10 kHz and is not always exactly 60: the built-in panel gives about 60.0004 Hz and 1920 by 1080 gives about 60.002 Hz. A tolerance of 0.01 Hz accepts that rounding and still catches a wrong blanking value.

I considered sweeping over many sizes and computing the expected clock in the test. That would repeat the builder's formula, and a shared mistake would go unseen. Four fixed rows with written-out bytes are easier to check by hand. make_edid itself needs no change, since its header promises to throw only when an input does not fit the byte layout, and these cases pin down that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated EDID blocks and the demo session that uses them. The bytes from make_edid
  * are compared with fixed tables and then decoded by parse_edid, so builder and decoder have to
- * agree. The session tests follow six snapshots through a refresh drop, an added virtual display,
+ * agree. The numeric limits of make_edid are tested from both sides, with the largest value that
+ * fits and the first one that does not.
+ * The session tests follow six snapshots through a refresh drop, an added virtual display,
  * a damaged EDID, a mirror relation and a disconnect, reading some values raw and others after
  * normalize_snapshot. The external panel's bytes link the two halves, since the virtual display
  * must carry them unchanged.
@@ -32,14 +34,51 @@
 // display's hex all change with them.
 Bytes external_panel() { return make_edid("DEL", 41330, 718042, "DELL U2723QE", 3840, 2160); }
 
+// Offsets of the two 18-byte text descriptors in the block.
+constexpr std::size_t NAME_DESCRIPTOR = 72;
+constexpr std::size_t SERIAL_DESCRIPTOR = 90;
+
+// An EDID block is valid when its 128 bytes, the final checksum included, add up to a multiple of
+// 256, so this is 0 for a valid block.
+unsigned block_sum(const Bytes& edid) {
+    unsigned sum = 0;
+    for (const auto b : edid) sum += b;
+    return sum % 256;
+}
+
+// The 13 text bytes of a descriptor, with the newline and the padding.
+std::string descriptor_text(const Bytes& edid, std::size_t descriptor) {
+    const auto first = edid.begin() + static_cast<std::ptrdiff_t>(descriptor + 5);
+    return std::string(first, first + 13);
+}
+
+DecodedEdid decoded_panel(const Bytes& edid) {
+    DecodedEdid out;
+    decode_edid(edid.data(), edid.size(), out);
+    return out;
+}
+
+// Checks the whole preferred timing. The clock is stored in steps of 10 kHz, so the refresh rate
+// may miss 60 Hz by a few thousandths.
+void expect_timing(const Bytes& edid, int width, int height, double pixel_clock_mhz) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(block_sum(edid), 0u);
+    const DecodedEdid decoded = decoded_panel(edid);
+    EXPECT_TRUE(decoded.valid());
+    ASSERT_TRUE(decoded.has_preferred);
+    const EdidTiming& timing = decoded.detailed_timings[0];
+    EXPECT_EQ(timing.width, width);
+    EXPECT_EQ(timing.height, height);
+    EXPECT_FALSE(timing.interlaced);
+    EXPECT_DOUBLE_EQ(timing.pixel_clock_mhz, pixel_clock_mhz);
+    ASSERT_TRUE(timing.refresh_hz.has_value());
+    EXPECT_NEAR(*timing.refresh_hz, 60.0, 0.01);
+}
+
 TEST(MakeEdid, DefaultsAreTheTabulatedBuiltInPanel) {
     const Bytes edid = make_edid();
     EXPECT_EQ(hex_encode(edid), BUILT_IN_HEX);
-    unsigned sum = 0;
-    // An EDID block is valid when its 128 bytes, the final checksum included, add up to a multiple
-    // of 256.
-    for (const auto b : edid) sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(block_sum(edid), 0u);
 }
 
 TEST(MakeEdid, ExternalPanelDiffersOnlyWhereTabulated) {
@@ -56,8 +95,8 @@
     const std::string serial = "718042\n      ";
     // Text fields hold 13 bytes, ended by a newline and padded with spaces. They start five bytes
     // into their 18-byte descriptors, at 72 + 5 = 77 and 90 + 5 = 95.
-    EXPECT_EQ(std::string(external.begin() + 77, external.begin() + 90), name);
-    EXPECT_EQ(std::string(external.begin() + 95, external.begin() + 108), serial);
+    EXPECT_EQ(descriptor_text(external, NAME_DESCRIPTOR), name);
+    EXPECT_EQ(descriptor_text(external, SERIAL_DESCRIPTOR), serial);
     for (std::size_t i = 0; i < 128; ++i) {
         // Offset 56 is absent although the width changes: 2560 is 0xA00 and 3840 is 0xF00, so
         // their low bytes are both zero.
@@ -97,24 +136,82 @@
     EXPECT_EQ(id.at("name"), "DELL U2723QE");
     EXPECT_EQ(id.at("serial_text"), "718042");
     EXPECT_EQ(json_text(external.at("capabilities").at("preferred_timing").at("pixel_clock_mhz")), "528.0");
+    // The checks above leave out the panel size, so the decoded width and height are compared here.
+    expect_timing(make_edid(), 2560, 1600, 267.65);
+    expect_timing(external_panel(), 3840, 2160, 528.0);
 }
 
 TEST(MakeEdid, DescriptorTextRules) {
     // Sixteen letters are cut to twelve, which leaves the thirteenth byte for the newline.
     const Bytes long_name = make_edid("JXQ", 1, 1, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(std::string(long_name.begin() + 77, long_name.begin() + 90), "ABCDEFGHIJKL\n");
+    EXPECT_EQ(descriptor_text(long_name, NAME_DESCRIPTOR), "ABCDEFGHIJKL\n");
+    EXPECT_EQ(decoded_panel(long_name).name.view(), "ABCDEFGHIJKL");
+    // Twelve letters are kept whole and a thirteenth is already cut, so both give the same block.
+    EXPECT_EQ(make_edid("JXQ", 1, 1, "ABCDEFGHIJKL"), long_name);
+    EXPECT_EQ(make_edid("JXQ", 1, 1, "ABCDEFGHIJKLM"), long_name);
+    // Eleven letters are the longest name that still gets a padding space.
+    const Bytes padded_name = make_edid("JXQ", 1, 1, "ABCDEFGHIJK");
+    EXPECT_EQ(descriptor_text(padded_name, NAME_DESCRIPTOR), "ABCDEFGHIJK\n ");
+    EXPECT_EQ(decoded_panel(padded_name).name.view(), "ABCDEFGHIJK");
     const Bytes short_name = make_edid("JXQ", 1, 1, "Hi");
-    EXPECT_EQ(std::string(short_name.begin() + 77, short_name.begin() + 90), "Hi\n          ");
+    EXPECT_EQ(descriptor_text(short_name, NAME_DESCRIPTOR), "Hi\n          ");
     EXPECT_THROW(make_edid("jxq"), std::invalid_argument);
     // 65536 needs 17 bits where the product field has 16, and the serial on the next line is one
     // past 32 bits.
     EXPECT_THROW(make_edid("JXQ", 65536), std::invalid_argument);
     EXPECT_THROW(make_edid("JXQ", 1, 4294967296ULL), std::invalid_argument);
     EXPECT_THROW(make_edid("JXQ", 1, 1, "Caf\xc3\xa9"), std::invalid_argument);
+    // 4096 needs 13 bits. The other side is small, so the clock cannot be the reason.
     EXPECT_THROW(make_edid("JXQ", 1, 1, "x", 4096, 100), std::invalid_argument);
+    EXPECT_THROW(make_edid("JXQ", 1, 1, "x", 100, 4096), std::invalid_argument);
     // Both sizes fit their 12-bit fields, but with blanking the clock is 4255 x 4135 x 60 Hz,
     // about 105567 units of 10 kHz.
     EXPECT_THROW(make_edid("JXQ", 1, 1, "x", 4095, 4095), std::invalid_argument);  // clock > 65535
+}
+
+TEST(MakeEdid, LargestIdentityValuesFit) {
+    const Bytes largest = make_edid("ZZZ", 65535, 4294967295ULL);
+    // Letters count from A = 1 in five bits each, so ZZZ is 0x6B5A. It is stored high byte first,
+    // unlike the product and the serial after it.
+    EXPECT_EQ(hex_encode(largest.data() + 8, 8), "6b5affffffffffff");
+    EXPECT_EQ(block_sum(largest), 0u);
+    EXPECT_EQ(descriptor_text(largest, SERIAL_DESCRIPTOR), "4294967295\n  ");
+    const DecodedEdid decoded = decoded_panel(largest);
+    EXPECT_TRUE(decoded.valid());
+    EXPECT_EQ(std::string(decoded.manufacturer, 3), "ZZZ");
+    EXPECT_EQ(decoded.product_code, 65535);
+    EXPECT_EQ(decoded.serial, 4294967295u);
+    EXPECT_EQ(decoded.serial_text.view(), "4294967295");
+
+    const Bytes first_letters = make_edid("AAA", 1, 1);
+    EXPECT_EQ(hex_encode(first_letters.data() + 8, 8), "0421010001000000");
+    EXPECT_EQ(std::string(decoded_panel(first_letters).manufacturer, 3), "AAA");
+}
+
+TEST(MakeEdid, SizesReachTheTimingLimits) {
+    struct SizeCase {
+        std::uint32_t width;
+        std::uint32_t height;
+        double pixel_clock_mhz;
+        const char* timing_hex;  // offsets 54 to 61
+    };
+    // In order: the clock, the low bytes of width and horizontal blanking (160) with their high
+    // halves in one byte, then the same for height and vertical blanking (40).
+    const SizeCase cases[] = {
+        {1920, 1080, 139.78, "9a3680a070382840"},  // a width whose low byte is not zero
+        {4095, 1060, 280.83, "b36dffa0f0242840"},  // the largest width
+        {940, 4095, 272.91, "9b6aaca030ff28f0"},   // the largest height
+        {4090, 2530, 655.35, "fffffaa0f0e22890"},  // the largest clock: 4250 x 2570 x 60 Hz
+    };
+    for (const SizeCase& c : cases) {
+        const Bytes edid = make_edid("JXQ", 1, 1, "x", c.width, c.height);
+        EXPECT_EQ(hex_encode(edid.data() + 54, 8), c.timing_hex) << c.width << " x " << c.height;
+        expect_timing(edid, static_cast<int>(c.width), static_cast<int>(c.height), c.pixel_clock_mhz);
+    }
+    // One line or one column more than the last case needs 65560.5 or 65550.42 units of 10 kHz,
+    // past the 65535 that the clock field holds.
+    EXPECT_THROW(make_edid("JXQ", 1, 1, "x", 4090, 2531), std::invalid_argument);
+    EXPECT_THROW(make_edid("JXQ", 1, 1, "x", 4091, 2530), std::invalid_argument);
 }
 
 TEST(DemoSession, SnapshotsNormaliseAndTellTheirStory) {
